The lookup test for the user manual creates its manuals as empty files, so it cannot tell a lookup that only checks for the file from one that loads the whole document first. The second kind would be slow for a large manual, and every row would still pass.

Make the first-match test also hold the lookup through a given list of data folders to a cost that does not grow with the manual's size. It should include large manuals at different positions in that list. The existing rows must keep their expected results, and the test should still run where the system does not report bytes read.

The table test calls `hv::ProductPaths::userManual (dataFolders)` and then checks only which file comes back. The manuals in its `manual` rows come from `create()`, so they have zero bytes. That is useful, because a lookup that demanded real content would reject them. It says nothing about cost, though: a lookup that opened each manual and read it to the end would return the same `File`, and the test would pass.

The speed of this lookup lies in looking at folder entries and leaving the document alone. The declared contract is the first existing file under the given folders, which needs no content at all. I therefore expect the present implementation to meet a limit on bytes read, and what I want is a guard that keeps it so. This is the closest a test can come to performance work, since the lookup itself lives elsewhere.

I don't want to measure time. A duration depends on the machine, its load and the page cache, so a limit would be either flaky or too generous to catch anything. The test helpers already offer `bytesReadByThisProcess()`, which counts what the process gets from read calls, and its difference across a call shows whether a large file was read. They also offer `writeSparseFile`, which gives a file any size without using disk space. Together they turn the cost into a number that is practically the same on every run.

A large manual becomes a further kind of `Holds`, next to `manual` and `folder`, so the existing loop builds it and the existing comparison checks the result. I create the parent folder explicitly before `writeSparseFile`, because its description does not promise to do that. The file has 16 MiB and starts with `%PDF-`, so it at least opens like a real document. The empty manuals stay as they are, because they pin a different property: presence is enough, even without content.

The limit is 64 KiB rather than zero. Reading the counter is itself a read, probably of a hundred bytes or so, and that lands in the difference. A limit of zero would fail for that reason alone. At 65536 bytes the limit leaves ample room for such overhead, while one full read of a large manual is 16777216 bytes, 256 times as much.

Take a lookup that loads each candidate before returning it. With only an empty manual in the third folder it reads no manual bytes and returns index 2, which is correct, so the present check accepts it. In the new row with nothing, a large manual and nothing, it still returns index 1 correctly, but the difference is at least 16777216 and the read check fails. A lookup that only tests for the file returns the same index 1 and adds nothing beyond the counter's own overhead.

Position matters as well. With large manuals in all three folders, index 0 must win, and none of the three may be read. With an empty manual first and a large one second, index 0 must win again, and this row catches a lookup that gathers and loads all candidates before it chooses. The limit is applied in every row, including those where nothing is found, since the same call serves the whole table.

Two limits remain. `bytesReadByThisProcess()` returns -1 where the system gives no count, so in that case I skip only the read check and still return the file for the ordinary comparison. The counter also covers read calls only, so a memory-mapped file would escape it, and so would a short look at the first few bytes. A short look that insisted on a PDF header would already fail on the empty manuals, and one that ignored the result would cost the same for any size, so I accept both gaps.

@@ -34,6 +34,27 @@
             result.add (juce::File (path));
         return result;
     }
+
+    // Sparse when written, so its size costs neither disk space nor time.
+    constexpr juce::int64 largeManualSize = 16 * 1024 * 1024;
+
+    // Far below largeManualSize, but with room for the reads that the byte count itself needs.
+    constexpr juce::int64 lookupReadLimit = 64 * 1024;
+
+    // Runs the lookup and expects it to leave the content of the manuals unread, so that its cost
+    // does not grow with their size. Bytes are counted and not time, which depends on the machine.
+    juce::File lookUpWithinReadLimit (const juce::Array<juce::File>& dataFolders)
+    {
+        const auto before = bytesReadByThisProcess();
+        const auto found = hv::ProductPaths::userManual (dataFolders);
+        const auto after = bytesReadByThisProcess();
+
+        // Negative where the system does not count; the caller still checks what was found.
+        if (before >= 0 && after >= 0)
+            EXPECT_LT (after - before, lookupReadLimit) << found.getFullPathName();
+
+        return found;
+    }
 } // namespace
 
 // Builds three data folders for each row, passes them to the lookup in order and expects the first
@@ -44,7 +65,8 @@
     {
         nothing,
         manual,
-        folder // a folder where the manual should be
+        folder,     // a folder where the manual should be
+        largeManual // a manual of largeManualSize
     };
 
     struct Case
@@ -62,6 +84,10 @@
         { "second and third", nothing, manual, manual, 1 },
         { "a folder in its place is skipped", folder, nothing, manual, 2 },
         { "none", nothing, folder, nothing, -1 },
+        // Large ones are found like the others, and neither the winner nor those after it are read.
+        { "a large one", nothing, largeManual, nothing, 1 },
+        { "all hold a large one", largeManual, largeManual, largeManual, 0 },
+        { "a large one after an empty one", manual, largeManual, nothing, 0 },
     };
 
     for (const auto& c : cases)
@@ -92,9 +118,15 @@
             {
                 ASSERT_TRUE (manualUnder (dataFolder).createDirectory().wasOk());
             }
+            else if (holds[i] == largeManual)
+            {
+                const auto file = manualUnder (dataFolder);
+                ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+                ASSERT_TRUE (writeSparseFile (file, largeManualSize, "%PDF-"));
+            }
         }
 
-        const auto found = hv::ProductPaths::userManual (dataFolders);
+        const auto found = lookUpWithinReadLimit (dataFolders);
 
         // Finding nothing is expressed by a File that does not exist, not by a separate flag.
         if (c.expected < 0)
